The benchmarks timed through Run and RunInPlace do not notice when a converter refuses its text and gives nothing back. The quick refusal is then reported as a very high throughput. Such a benchmark should show an error instead of a figure, so that a bad sample cannot pass for a fast converter. The timed work should stay as it is.

Run and RunInPlace hand the converter's result straight to benchmark::DoNotOptimize and never look at it. Afterwards SetBytesProcessed credits the full text.size() for every iteration, whatever came back. Two of the converters can refuse a text: DecodeQuotedPrintable returns an empty optional when the text is not Quoted-Printable, and RestoreSevenBit returns an empty string when the text holds a byte of 0x80 or more. A slip in a sample would therefore yield a plausible but meaningless number.

Take a 1000-byte text for DecodeQuotedPrintable that contains "=b0", whose hexadecimal digit is lower-case. The present loop times a call that returns std::nullopt and still counts 1000 bytes per iteration. With the check, the benchmark calls SkipWithError and returns before the loop, so it reports an error and no throughput. If the same text holds "=B0" and is otherwise valid, the optional has a value and the timing proceeds as before. A 7-bit sample with a stray 0xB0 byte behaves like the first case, because RestoreSevenBit gives an empty Text.

I make the check with one conversion ahead of the loop. Testing each result inside the loop would add a branch to the timed work and keep repeating an answer that cannot change, since the text is the same on every iteration. The extra conversion costs some untimed wall time per run, which matters most for large texts, but its result is a temporary that is freed before timing starts. Each function checks the form that it times, with a TextView in Run and an owned Text in RunInPlace, because the two are separate overloads and could disagree.

The two result types need different tests, so Refused has two overloads. An optional that holds an empty Text is a successful decode and must not count as a refusal, whereas a plain Text has only emptiness to signal one. That second rule would also flag a converter that rightly removes everything, so a text timed here has to leave some output. The existing samples probably all do, which a run of the benchmarks should confirm by showing no errors.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <span>
 #include <tuple>
@@ -50,18 +51,32 @@
   return text;
 }
 
+// A converter that refuses its text gives nothing back, and does so early: timed, that would
+// pass for a fast conversion. Each text is converted once before the timing to rule it out.
+bool Refused(const std::optional<Text>& converted) { return !converted.has_value(); }
+bool Refused(const Text& converted) { return converted.empty(); }
+constexpr char RefusedMessage[] = "the converter gave nothing for its text";
+
 // The converters that keep or shrink the length have two forms: one reads the text and writes a
 // new one, as the road does with bytes it borrows; the other works in a text of its own, as the
 // road does with a text it owns, and is given its own copy of the text on each call (the copy
 // is timed too).
 template <typename Convert>
 void Run(benchmark::State& state, const Text& text, Convert convert) {
+  if (Refused(convert(TextView(text)))) {
+    state.SkipWithError(RefusedMessage);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(convert(TextView(text)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 template <typename Convert>
 void RunInPlace(benchmark::State& state, const Text& text, Convert convert) {
+  if (Refused(convert(Text(text)))) {
+    state.SkipWithError(RefusedMessage);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(convert(Text(text)));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
